Several GL program tests repeat the same closing steps: clear the target, draw one quad from -3 to 3, and compare the pixel at (16, 16) with an expected colour. The tests that do this in a loop must also remember to discard the picture read back earlier, or they silently compare a stale one. Please state this sequence once in the fixture, so that each of these tests gives only its expected colour, tolerance, label and, where it matters, its background. The colours, tolerances, labels and backgrounds must stay exactly as they are.

Six tests end in the same sequence. They call `dev->clear` on the colour target and the z-buffer, draw `quad(-3, 3)`, and pass `pixel(16, 16)` to `expect_near`. Four of them do it inside a loop and also call `rgba.clear()` between the draw and the comparison. What differs between the tests is the expected colour, the tolerance, the label and sometimes the background, and these few values are hard to pick out among the repeated calls.

The repetition also carries a trap. `pixel()` reuses the picture it has already read, which is why one of the loops has a comment about dropping the picture of the previous row. A new loop copied without `rgba.clear()` would still compile and run, but from its second case on it would check the first case's picture. If neighbouring cases expect the same colour, such a test even passes without looking at the later draws. The fixture should take care of this, not each test body.

I put the sequence into a fixture member, `expect_full_quad`. It takes the colour, the tolerance and the label in the order `expect_near` already uses, so moving a call over means dropping its first argument. The background comes last and defaults to 0xFF000000, because four of the six tests clear to opaque black. The fixture is the right home because the sequence needs `dev`, `rgba`, `quad` and `pixel`, which a free function would have to receive as arguments.

I considered having `quad()` discard the picture itself. That would remove the trap, but the clear, the draw and the comparison would still be written out six times. I also considered one table-driven test over all cases, but the state set before each draw differs too much: fog, alpha test, stage operations, bound textures and constants. A helper for the last steps keeps each test's set-up next to its expectation.

Two tests use a background that carries meaning. The fog and alpha-test loop clears to 0xFF0000FF, because a blue pixel there proves that the fragment was discarded. The loop over texture kinds clears to 0xFF808080, so that a stage with nothing bound, which must read black, differs from a quad that was never drawn. Both pass their background explicitly, and the comments that explain the choice stay directly above the call. If these tests fell back to the black default, both distinctions would be lost.

The array-layer test shows that the values are unaffected. For layer 1 and level 1 the present lines clear to black, draw, empty `rgba` and expect 100, 200, 0 within 1, labelled "layer 1 level 1". The new call passes `100 * layer`, `200 * level`, 0, 1 and `what.c_str()`, and the helper performs the same four steps in the same order. The label string is now built before the draw instead of after it, which has no effect on the result.

The du/dv test draws only once and does not empty `rgba` today. With the helper it does, and then reads the back buffer and expects 63, 255, 255 within 2 as before. Nothing in that test's final lines has read a picture before this point, so the extra `rgba.clear()` most likely acts on an empty vector. Even if it did not, it would only force a fresh read after the draw, which is what the check wants. The same holds for the orange-plus-blue test with 255, 128, 255.

Failure reports stay as useful as they are now. The `EXPECT_NEAR` checks already sit inside `expect_near`, so a failure already points into the fixture and is told apart by its label. I pass every label through unchanged. In the fog loop the label is `std::to_string(c.factor).c_str()`, whose temporary string lives until the end of the full call expression, so the pointer stays valid throughout the helper.

A fatal assertion inside `quad()` returns from `quad()` alone, and the caller then goes on to the comparison. That is how the test bodies behave today, and the helper behaves the same way: the failed assertion still fails the test, and the pixel check still runs. I leave this alone, since altering how a failed draw ends a test would be a separate decision.

No new test is needed, because the six tests exercise the helper themselves. The loops cover repeated calls in one test: in the array-layer loop, level 1 of a layer expects green 200 right after level 0 expected green 0, so a helper that kept the old picture would fail there. The two explicit backgrounds cover the last parameter. Everything touched is test code, and the includes already provide what the helper uses.

@@ -158,6 +158,16 @@
         EXPECT_NEAR(p[2], b, tol) << what;
     }
 
+    // Clears the target to `background`, draws one quad over all of it with the states and
+    // programs now set, and compares the pixel in the middle. The picture of an earlier draw is
+    // dropped before reading, so a test may call this once for each of its cases.
+    void expect_full_quad(int r, int g, int b, int tol, const char* what, uint32_t background = 0xFF000000) {
+        dev->clear(clear_target | clear_zbuffer, background, 1, 0);
+        quad(-3, 3);
+        rgba.clear();
+        expect_near(pixel(16, 16), r, g, b, tol, what);
+    }
+
     // Kept so that a test with its own world matrix can rebuild the clip matrix from the same
     // camera the fixed function uses.
     Matrix view, projection;
@@ -246,10 +256,7 @@
     for (const Case& c : cases) {
         const float f[4] = {c.factor, 0, 0, 0};
         ASSERT_TRUE(dev->set_vertex_shader_constants(4, f, 1));
-        dev->clear(clear_target | clear_zbuffer, 0xFF000000, 1, 0);
-        quad(-3, 3);
-        rgba.clear();
-        expect_near(pixel(16, 16), c.r, c.r, c.b, 2, std::to_string(c.factor).c_str());
+        expect_full_quad(c.r, c.r, c.b, 2, std::to_string(c.factor).c_str());
     }
 }
 
@@ -282,11 +289,7 @@
         dev->set_render_state(rs_alphatestenable, c.alpha_test);
         // Neither the program nor the fog produces blue, so a blue pixel shows that the fragment
         // was discarded.
-        dev->clear(clear_target | clear_zbuffer, 0xFF0000FF, 1, 0);
-        quad(-3, 3);
-        // Drops the picture of the previous row, so that pixel() reads the new one.
-        rgba.clear();
-        expect_near(pixel(16, 16), c.r, c.g, c.b, 2, c.what);
+        expect_full_quad(c.r, c.g, c.b, 2, c.what, 0xFF0000FF);
     }
     dev->set_render_state(rs_alphatestenable, 0);
     dev->set_render_state(rs_fogenable, 0);
@@ -302,9 +305,7 @@
     dev->set_texture_stage_state(0, tss_colorop, top_add);  // diffuse + factor
     dev->set_texture_stage_state(0, tss_colorarg1, ta_diffuse);
     dev->set_texture_stage_state(0, tss_colorarg2, ta_tfactor);
-    dev->clear(clear_target | clear_zbuffer, 0xFF000000, 1, 0);
-    quad(-3, 3);
-    expect_near(pixel(16, 16), 255, 128, 255, 2, "orange plus blue");
+    expect_full_quad(255, 128, 255, 2, "orange plus blue");
 }
 
 TEST_F(GlPrograms, AStageReadsAsWhateverKindOfTextureIsBound) {
@@ -348,10 +349,7 @@
         ASSERT_TRUE(dev->set_texture(0, c.t));
         // The grey background separates the unbound stage, which must read black, from a quad that
         // was not drawn at all.
-        dev->clear(clear_target | clear_zbuffer, 0xFF808080, 1, 0);
-        quad(-3, 3);
-        rgba.clear();
-        expect_near(pixel(16, 16), c.r, c.g, c.b, 1, c.what);
+        expect_full_quad(c.r, c.g, c.b, 1, c.what, 0xFF808080);
     }
     dev->set_texture(0, {});
     dev->release(flat);
@@ -387,13 +385,10 @@
             // The program takes the layer from x and the level from y.
             const float at[4] = {float(layer), float(level), 0, 0};
             ASSERT_TRUE(dev->set_pixel_shader_constants(0, at, 1));
-            dev->clear(clear_target | clear_zbuffer, 0xFF000000, 1, 0);
-            quad(-3, 3);
-            rgba.clear();
             const std::string what = "layer " + std::to_string(layer) + " level " + std::to_string(level);
             // The colour read back has to name the layer and level asked for: layer 1 at level 0
             // gives red 100 and green 0.
-            expect_near(pixel(16, 16), 100 * layer, 200 * level, 0, 1, what.c_str());
+            expect_full_quad(100 * layer, 200 * level, 0, 1, what.c_str());
         }
     dev->set_texture(0, {});
     dev->set_sampler_state(0, samp_mipfilter, texf_none);
@@ -413,10 +408,8 @@
     ASSERT_TRUE(dev->set_texture(0, t));
     dev->set_vertex_shader(kPlainVertex);
     dev->set_pixel_shader(kSignedPixel);
-    dev->clear(clear_target | clear_zbuffer, 0xFF000000, 1, 0);
-    quad(-3, 3);
     // du -64/127 -> 0.248 -> 63; dv 1 -> 255; the missing channel reads 1.
-    expect_near(pixel(16, 16), 63, 255, 255, 2, "signed du, dv");
+    expect_full_quad(63, 255, 255, 2, "signed du, dv");
     dev->release(t);
 }
 
